The three script setters of FPSController (setAcceleration, setHAngle and setVAngle) come from one function template that is parameterised on a member-function pointer and a character array. The arrays exist only because a string literal cannot be a template argument, and the script table has to spell out nested template arguments. It is hard to see what each script function does or which name it reports on refusal. Make each setter readable on its own, in the manner of getAcceleration. Script names, accepted values, return values and refusal texts must stay the same.

The script side of FPSController has four functions, and they are written in two different styles. getAcceleration is an ordinary function that takes the controller and the parameter list. The other three are instantiations of setValue, a template whose parameters are a pointer to a member function and a const char*. A reader who wants to know what the script function setHAngle does has to start at the table, decode the template arguments, and then substitute them into the template body by hand.

The awkward part is the second template parameter. A string literal is not allowed as a template argument, so the file declares gAcceleration, gHAngle and gVAngle purely to give the three texts a name with static storage. They look like configuration constants, but each is used once, as an argument in DefineClass. The text "vertical angle" therefore sits in one place, its pairing with SetVAngleDeg in another, and the call that reports it in a third. Nothing but care keeps the pairing right: swapping gHAngle and gVAngle in the table would compile and would only show up as a misleading refusal.

What the three setters really share is the check on the input. They want exactly one argument, it has to read as a float, and it has to lie in the physics range, with ODEGateway::RequireInRange writing the refusal. The remaining work is one call on the controller. So I put the check into an ordinary function, ReadPhysicsValue, which takes the descriptive name as a normal argument, and write the three setters as ordinary functions next to getAcceleration. A literal is a perfectly good function argument, so the three arrays lose their reason to exist.

I considered keeping a single shared body and passing the member-function pointer as a runtime argument instead of a template argument. That would remove the arrays too, and the wrappers would be shorter. It would also keep the (self->*Setter)(value) syntax, which is the other half of what makes the present code slow to read. With direct calls, a search for SetHAngleDeg leads straight to the script function that uses it. The price is a short, repeated if block in three functions, which I accept because each block is trivial and the rule itself still lives in one place.

Lambdas in the table are another possibility, but they would move the bodies into DefineClass and again differ from getAcceleration. DefineFunction takes a pointer to a function of the form GCValue(X*, const ParameterList&) and derives the class from it. Plain functions with that signature fit without any change elsewhere, exactly as getAcceleration already does.

The condition has to be turned round with care. Today setValue refuses when the size differs from 1, or the argument does not read, or the range check fails, evaluated in that order with short-circuiting. ReadPhysicsValue answers true when the size equals 1 and the argument reads and the range check passes, in the same order. The order matters, because RequireInRange has a side effect: it logs a refusal. It must still run only for a single value that was actually read, so that a call with the wrong number of arguments gets a plain false and no range message.

Take a script that calls setAcceleration with the one value 5. At present the size is 1, value becomes 5, the range check passes, the member pointer calls SetAcceleration(5) and the result is true. With the new functions, ReadPhysicsValue fills value with 5 and answers true, setAcceleration calls SetAcceleration(5), and the result is again true. Now take setHAngle with 2e9, which lies outside the range of 1e9. Both versions read the number, refuse it under the name "horizontal angle", return false and never reach SetHAngleDeg.

There is one subtlety in the out-parameter. ReadArguments writes value before the range is tested, so after a refusal of 2e9 the caller's local holds 2e9 rather than 0. That is harmless, because each setter returns false at once and the local goes out of scope, but the comment on ReadPhysicsValue should say that value counts only when the answer is true. The promise that a refused value leaves the controller unchanged belongs with the setters, so I keep that comment there.

Nothing outside the script functions is affected. The four script names stay in the table in the same order, and the public member functions are untouched, so C++ code that calls SetHAngleDeg or SetVAngleDeg directly, as the tests do, does not pass through any of this.

A test for this should go through the script names rather than the C++ setters. For each of the three it should pin that one valid number is accepted, returns true and reaches its own getter, so that a mixed-up horizontal and vertical pair is caught. It should also pin that no argument, two arguments, and 2e9 each return false and leave the previous value in place. Checking that the refusal for 2e9 names the right quantity would cover the pairing that the new layout makes visible.

@@ -182,22 +182,24 @@
 namespace
 {
 
-constexpr char gAcceleration[] = "acceleration";
-constexpr char gHAngle[] = "horizontal angle";
-constexpr char gVAngle[] = "vertical angle";
-
-// Script values follow the physics range: finite and within +-1e9.
-template <void (FPSController::*Setter)(float), const char* What>
-dazozoziz::GCValue setValue(FPSController* self, const dazozoziz::ParameterList& in)
+// Script values follow the physics range: finite and within +-1e9. Answers true for exactly one
+// such value; a refusal for the range names it as what. Only after true does value count.
+bool ReadPhysicsValue(const FPSController& self, const dazozoziz::ParameterList& in,
+                      const char* what, float& value)
+{
+    return in.GetSize() == 1 && ReadArguments(in, value) &&
+           ODEGateway::RequireInRange(self, what, value);
+}
+
+// In this and the other setters a refused value leaves the controller unchanged.
+dazozoziz::GCValue setAcceleration(FPSController* self, const dazozoziz::ParameterList& in)
 {
     float value = 0.0f;
-    // Exactly one value within the physics range; a refused value leaves the controller unchanged.
-    if (in.GetSize() != 1 || !ReadArguments(in, value) ||
-        !ODEGateway::RequireInRange(*self, What, value))
-    {
-        return false;
-    }
-    (self->*Setter)(value);
+    if (!ReadPhysicsValue(*self, in, "acceleration", value))
+    {
+        return false;
+    }
+    self->SetAcceleration(value);
     return true;
 }
 
@@ -206,15 +208,37 @@
     return self->GetAcceleration();
 }
 
+dazozoziz::GCValue setHAngle(FPSController* self, const dazozoziz::ParameterList& in)
+{
+    float value = 0.0f;
+    if (!ReadPhysicsValue(*self, in, "horizontal angle", value))
+    {
+        return false;
+    }
+    self->SetHAngleDeg(value);
+    return true;
+}
+
+dazozoziz::GCValue setVAngle(FPSController* self, const dazozoziz::ParameterList& in)
+{
+    float value = 0.0f;
+    if (!ReadPhysicsValue(*self, in, "vertical angle", value))
+    {
+        return false;
+    }
+    self->SetVAngleDeg(value);
+    return true;
+}
+
 } // namespace
 
 void Class_FPSController::DefineClass()
 {
     DefineBaseClass("rizivu/BodyController");
-    DefineFunction<&setValue<&FPSController::SetAcceleration, gAcceleration>>("setAcceleration");
+    DefineFunction<&setAcceleration>("setAcceleration");
     DefineFunction<&getAcceleration>("getAcceleration");
-    DefineFunction<&setValue<&FPSController::SetHAngleDeg, gHAngle>>("setHAngle");
-    DefineFunction<&setValue<&FPSController::SetVAngleDeg, gVAngle>>("setVAngle");
+    DefineFunction<&setHAngle>("setHAngle");
+    DefineFunction<&setVAngle>("setVAngle");
 }
 
 } // namespace rizivu
